TStream reports some failures by return value instead of by exception: Seek and Position answer -1 when a position cannot be reached. The OpenJPEG callbacks do not recognise this. A failed seek or a negative read leaves the binding's Failed flag clear, and a failed Position is used in arithmetic as if it were a real offset. An I/O failure can then pass for bad or truncated image data.

Such failures should set Failed just as an exception does, and an unknown position should move no data. Requests that fall outside the binding's window should still leave Failed alone.

The binding's Failed flag exists so that code around the codec can tell that the stream broke, as opposed to the image being bad. Today the callbacks set it in two situations: an exception caught at the C boundary, and a write that accepts fewer bytes than it was given. TStream has a third way to fail. Its Seek answers -1 when the position cannot be reached, and Position is simply Seek(0, soCurrent), so it answers -1 for the same reason. None of the callbacks treats that answer as a failure of the stream.

The plainest case is SeekProc. It compares the result of Seek with target and returns OPJ_FALSE when they differ, which tells OpenJPEG that the seek did not happen but leaves Failed false. With Start 20 and an offset of 30, target is 50. If the stream answers -1, the present code returns OPJ_FALSE with Failed still false, exactly what it returns when OpenJPEG asks for an offset beyond End. The new code returns the same OPJ_FALSE and sets Failed to true.

ReadProc has a worse version of the problem, because it computes with the bad answer. It takes End minus Position() as the number of bytes left. With End 100 and a Position of -1, left becomes 101, so a request for 1000 bytes turns into a read of 101, one more than the stream holds up to End. Those bytes also come from wherever the stream really is, which nobody knows at that point. The new code checks the position first, returns kFailedTransfer and sets Failed, and no Read call is made.

SkipProc does the same kind of arithmetic. With Start 0, End 100, a Position of -1 and a count of 10, target comes out as 9. If the following Seek works, the callback returns 9 minus -1, which is 10, and so claims a full skip from a position that was never known. If that Seek fails as well, it returns -1 without setting Failed. In the new code both variants stop at the position check with -1 and Failed set.

The remaining gap is a negative result from Read. TStream documents 0 as the end of the data and does not promise a negative value for anything, but ReadProc already folds every result that is not positive into kFailedTransfer. A stream that does answer -1 for an error is therefore taken to have ended. A negative count cannot mean an ordinary end, so I count it as a failure. A result of 0 keeps its current meaning and leaves Failed alone, even if End promised more bytes. Whether a stream that ends early should count as broken is a separate question, and OpenJPEG has its own handling for truncated data.

The distinction I have to protect is between a stream that failed and a request that the window rules out. A read-side seek beyond End, a negative offset, and a write-side skip that would land before Start are refused before the stream is touched. They come from the codestream or from the codec, so setting Failed there would turn a malformed image into a reported I/O failure. The checks for these cases stay ahead of any movement of the stream, and a failure is recorded only once the stream has actually been asked and has not complied.

To keep that rule in one place I want two small helpers in the anonymous namespace. StreamFailed sets the flag and passes back the value the callback should return, so that recording and returning cannot drift apart. MoveTo performs the absolute seek and records a failure when the result is not the target. SkipProc and SeekProc both make that same comparison today, so sharing it removes a duplicate. The existing catch blocks and the end of WriteProc can use StreamFailed too, which gives every failure one path.

I considered throwing inside the try blocks and letting the existing catch (...) set the flag. That would need less new code, but it uses an exception for an answer the stream has already given politely, and it makes the control flow harder to follow. Setting Failed wherever a callback returns -1 or OPJ_FALSE would be simpler still, but it would lose the distinction above, because refused requests return those same values.

MoveTo compares with the target and does not merely test for a negative result. The present code already treats a seek that lands somewhere else as unsuccessful, and such a stream is no more trustworthy than one that answers -1. MoveTo can still throw if Seek throws. It is called from inside the try blocks, so an exception still ends in the catch and never reaches C frames.

Ordinary streams see no difference. At position 90 with End 100, a request for 64 bytes still reads 10. At or past End, want is still 0, Read is not called, and kFailedTransfer means the end of the data with Failed untouched. A read-side skip past End is still clamped to End and returns the distance actually moved. WriteProc keeps its rule that a short write is a failure, and its result is unchanged.

The reader and the writer both create their streams through these functions, and they probably check Failed after the codec finishes, so they should benefit without changing. The return values OpenJPEG receives from a failed seek are the same as before. The comment on Failed in the binding's declaration mentions an exception or a short write, so it becomes incomplete and deserves a matching update separately. The comment at the top of this code can state the full rule now, including that a request ruled out by the window does not count.

Tests should use a small TStream that wraps a memory stream and can be told to answer -1 from Seek, either for every call or only for absolute seeks. Decoding through it should end with Failed set, and when the position is unknown the fake's Read should never be called. A second fake that answers -1 from Read should also set Failed. As a counterpart, a truncated codestream on a healthy stream should leave Failed false, whatever the codec decides about the image. For writing, a sink that refuses an absolute seek should set Failed if the chosen format makes the encoder seek, which still has to be checked for the format the test picks.

@@ -1,9 +1,11 @@
 /*
  * Adapts a TStream to OpenJPEG's stream callbacks through a TOpjStreamBinding passed as user data,
  * and routes codec errors to a TOpjMessages flag. Reading callbacks stay inside the binding's
- * Start..End window, and offsets from OpenJPEG count from Start. An exception or short write sets
- * the binding's Failed flag instead of unwinding into C code. The binding and messages objects
- * must stay alive as long as the stream or codec pointing at them.
+ * Start..End window, and offsets from OpenJPEG count from Start. A failure of the stream sets the
+ * binding's Failed flag, whether it arrives as an exception, a short write, a negative answer or a
+ * seek that lands elsewhere; no exception unwinds into C code. A request that the window rules out
+ * is not a stream failure and leaves Failed alone. The binding and messages objects must stay
+ * alive as long as the stream or codec pointing at them.
  */
 #include "codecs/jpeg2000/jpeg2000_opj.h"
 
@@ -14,24 +16,43 @@
 namespace {
 
 // The value a transfer callback returns when no bytes moved, whether from failure or from reaching
-// the end.
+// the end. It looks the same in both cases, so a failure must set Failed as well.
 constexpr OPJ_SIZE_T kFailedTransfer = static_cast<OPJ_SIZE_T>(-1);
 
 TOpjStreamBinding& Of(void* data) { return *static_cast<TOpjStreamBinding*>(data); }
+
+// Records that the stream itself failed and passes back the value that the callback returns.
+template <typename T>
+T StreamFailed(TOpjStreamBinding& b, T answer) {
+  b.Failed = true;
+  return answer;
+}
+
+// Moves the stream to an absolute position that the caller has already checked against the window.
+// A stream that does not arrive there has failed. Exceptions are left to the calling callback.
+bool MoveTo(TOpjStreamBinding& b, int64_t target) {
+  if (b.Stream->Seek(target, soBeginning) == target) return true;
+  return StreamFailed(b, false);
+}
 
 // C callbacks must not let an exception of the stream unwind through OpenJPEG.
 OPJ_SIZE_T ReadProc(void* buffer, OPJ_SIZE_T count, void* data) {
   TOpjStreamBinding& b = Of(data);
   try {
+    // A negative position is the stream's failure answer. Without a known position the window
+    // cannot be kept, so nothing is read.
+    const int64_t here = b.Stream->Position();
+    if (here < 0) return StreamFailed(b, kFailedTransfer);
     // Only bytes left before End are offered. At or past End, want is 0 and the read reports no
     // data. E.g. End 100, position 90, count 64 reads 10 bytes.
-    const int64_t left = b.End - b.Stream->Position();
+    const int64_t left = b.End - here;
     const int64_t want = std::min<int64_t>(static_cast<int64_t>(count), std::max<int64_t>(left, 0));
     const int64_t got = want > 0 ? b.Stream->Read(buffer, want) : 0;
+    // 0 is the ordinary end of the data; a negative count can only be a failure.
+    if (got < 0) return StreamFailed(b, kFailedTransfer);
     return got > 0 ? static_cast<OPJ_SIZE_T>(got) : kFailedTransfer;
   } catch (...) {
-    b.Failed = true;
-    return kFailedTransfer;
+    return StreamFailed(b, kFailedTransfer);
   }
 }
 
@@ -44,24 +65,26 @@
     if (put == static_cast<int64_t>(count)) return count;
   } catch (...) {
   }
-  b.Failed = true;
-  return kFailedTransfer;
+  return StreamFailed(b, kFailedTransfer);
 }
 
 // Reading skips stop at the window's end; writing skips may extend the output.
 OPJ_OFF_T SkipProc(OPJ_OFF_T count, void* data, bool reading) {
   TOpjStreamBinding& b = Of(data);
   try {
+    // The distance moved is measured from here, so an unknown position fails the skip.
     const int64_t here = b.Stream->Position();
+    if (here < 0) return StreamFailed(b, OPJ_OFF_T{-1});
     int64_t target = here + count;
     // A read-side skip is clamped into the window, so skipping past End lands on End and returns
     // the shorter distance actually moved.
     if (reading) target = std::clamp<int64_t>(target, b.Start, b.End);
-    if (target < b.Start || b.Stream->Seek(target, soBeginning) != target) return -1;
+    // A target before Start is refused without touching the stream, so it does not set Failed.
+    if (target < b.Start) return -1;
+    if (!MoveTo(b, target)) return -1;
     return target - here;
   } catch (...) {
-    b.Failed = true;
-    return -1;
+    return StreamFailed(b, OPJ_OFF_T{-1});
   }
 }
 OPJ_OFF_T ReadSkipProc(OPJ_OFF_T count, void* data) { return SkipProc(count, data, true); }
@@ -72,12 +95,11 @@
   try {
     const int64_t target = b.Start + offset;
     // Offsets are relative to Start; a read-side seek beyond End is refused rather than clamped,
-    // unlike a skip.
+    // unlike a skip. A refusal does not set Failed, because the stream was never asked.
     if (offset < 0 || (reading && target > b.End)) return OPJ_FALSE;
-    return b.Stream->Seek(target, soBeginning) == target ? OPJ_TRUE : OPJ_FALSE;
+    return MoveTo(b, target) ? OPJ_TRUE : OPJ_FALSE;
   } catch (...) {
-    b.Failed = true;
-    return OPJ_FALSE;
+    return StreamFailed(b, OPJ_BOOL{OPJ_FALSE});
   }
 }
 OPJ_BOOL ReadSeekProc(OPJ_OFF_T offset, void* data) { return SeekProc(offset, data, true); }
